KeyHold should let a key act only where it went down, but it loses track of this when the user works in another program. A key that was used here earlier, then pressed in the other program and still held on return, types into our window. So does one held here while the user switches away and back. A first-seen key whose repeats Qt leaves unmarked even counts as freshly pressed. Such a key's repeats and its release should be dropped until it is pressed anew. Repeats of a key held in one window must keep working.

Swallow remembers each key in held_, together with the window it went down in and the takeover count at that time. A press that is not a repeat starts a hold. Any later event of that key is checked against the hold, and it is dropped once the window or the count differs. This works while the keyboard stays inside the application, because the application counts the windows, message boxes and dialogs it shows. A switch to another program changes neither the window nor the count.

The first gap comes from entries that outlive the key. A release sets held.press to nullptr and stores its moment in released_at, but the entry stays in held_. The only test for a key that went down elsewhere is it == held_.end(), and that holds only until the key has been pressed here once. Suppose A goes down in a form at 1000 and comes up at 1080. The user then holds A in another program and returns, and a marked repeat arrives at 9000. Today find returns the old entry, the window and the count still match, and spent is false, so the repeat reaches the field and types.

The second gap concerns repeats that Qt does not mark. Take a key that held_ does not know, arriving as an unmarked release and an unmarked press, both at 5000. Today the release is dropped by the early return, which stores nothing. The press then finds no entry, so repeat is false and it begins a normal hold. Swallow returns false and the press acts as if the user had just struck the key. It even gets past the PressesButton check, which this function applies only to repeats.

The third gap is a key that goes down here and is still down when the user turns to another program. No release is heard, so the hold remains valid. When the user comes back to the same window with the key down, its repeats pass, although another window had the keyboard in between. That is exactly the case for which the spent flag exists.

For the third gap I use ApplicationStateChange, which Qt sends to the application object, so this application-wide filter sees it. Whenever the new state is anything but Qt::ApplicationActive, every entry in held_ becomes spent. Entries of keys that are already up are marked too, which is harmless, because a new press replaces the entry. I considered calling NoteKeyboardTakeover instead. However, that count is documented as counting windows, message boxes and dialogs shown, and other code may read it, so the loss of the keyboard to another program is better kept inside KeyHold.

For the first two gaps, one rule is enough. An event that is not a new press belongs to a key pressed elsewhere if there is no entry, or if the entry's key has come up at a known moment other than this event's moment. In that case I store a fresh entry that is spent from the start and go on with it. In the first example, 1080 differs from 9000, so the repeat is dropped. In the second, the release at 5000 leaves a spent entry with released_at 5000. The press at 5000 is then recognised as a repeat and is dropped as well.

Erasing the entry on release would be the obvious alternative, but it breaks the recognition of unmarked repeats, because released_at is what the following press is compared with. The moment must also match for another reason: Qt can hand the same release from a widget to its parent, and the second delivery must not look like a foreign key. Since both deliveries carry the same timestamp, the rule leaves them alone.

The rule reads held.press == nullptr as "the key is up", and today that is not quite true. After an unmarked pair, the press is treated as a repeat and nothing sets press again. A marked repeat at a later moment would then look foreign and be dropped in the middle of a legitimate hold. A repeat that finds press empty therefore has to record itself, with its moment in pressed_at. I restrict this to events with a nonzero timestamp. Without a moment, a later press whose event lies at the same address could be mistaken for the same press being handed on.

Timestamp 0 means that the moment is not known, and released_at uses 0 for "none" as well. If the release had no moment, I cannot tell whether a marked repeat continues the hold, so I keep today's judgement there. The comparison that detects unmarked repeats also still requires a nonzero moment.

With these additions, the press and repeat booleans become hard to follow. Four cases matter: a new press, a repeat's press, a release that Qt marks as part of a repeat, and a plain release. I give them names in a small enum and classify the event in one helper that takes the last release moment. The marked release needs its own value, because PressesButton applies only to presses and must not start dropping releases. The classification itself gives the same answers as today. THeld keeps its fields, so the header stays as it is.

Tests should send key events with explicit timestamps to a shown widget. They should pin down both examples above, a hold that is interrupted by an inactive application state, and a fresh press afterwards that acts again. A stray later release should be dropped too, which is a visible difference from today. The opposite direction matters just as much: an unmarked pair followed by marked repeats in the same window must still reach a field.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QApplicationStateChangeEvent>
 #include <QDialog>
 #include <QKeyEvent>
 
@@ -17,6 +18,25 @@
   if (const quint32 scan = event->nativeScanCode(); scan != 0)
     return (std::int64_t{1} << 32) | scan;
   return event->key();
+}
+
+// What a key event says of its key.
+enum class TStroke {
+  kDown,           // pressed anew
+  kRepeat,         // the press of a repeat: the key is still held down
+  kRepeatRelease,  // the release of a repeat, marked so by Qt
+  kUp,             // let go, or the release of a repeat that Qt did not mark
+};
+
+// The stroke of an event whose key was last let go at `released_at` (0: never, or not known).
+// The window system repeats a held key as a release and a press at the same moment. Qt marks
+// the two as a repeat only when it has both at hand; else they come as the key let go and
+// pressed anew, and the press is known by the moment it shares with the release.
+TStroke StrokeOf(const QKeyEvent* event, ulong released_at) {
+  if (event->type() == QEvent::KeyRelease)
+    return event->isAutoRepeat() ? TStroke::kRepeatRelease : TStroke::kUp;
+  const ulong at = event->timestamp();
+  return event->isAutoRepeat() || (at != 0 && at == released_at) ? TStroke::kRepeat : TStroke::kDown;
 }
 
 // The press being handed on now that KeyHold knew as a repeat although Qt did not mark it.
@@ -61,6 +81,14 @@
 
 bool KeyHold::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::ApplicationStateChange) {
+    // Another program takes the keyboard: a key held down now may come up there unheard, so it
+    // does nothing more here until it is pressed anew.
+    if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive) {
+      for (auto& [id, held] : held_) held.spent = true;
+    }
+    return false;
+  }
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
     return false;
   // Each key event reaches a window's own widgets after the window system's window: it is judged
@@ -78,31 +106,38 @@
   QWidget* window = widget->window();
   const std::int64_t id = KeyId(event);
   const std::uint64_t takeovers = ui::Application().KeyboardTakeovers();
-  const bool press = event->type() != QEvent::KeyRelease;
   const ulong at = event->timestamp();
   auto it = held_.find(id);
-  // The window system repeats a held key as a release and a press at the same moment. Qt marks
-  // the two as a repeat only when it has both at hand; else they come as the key let go and
-  // pressed anew, and the press is known by the moment it shares with the release.
-  const bool repeat =
-      event->isAutoRepeat() || (it != held_.end() && at != 0 && at == it->second.released_at);
-  unmarked_repeat = press && repeat && !event->isAutoRepeat() ? event : nullptr;
+  const TStroke stroke = StrokeOf(event, it != held_.end() ? it->second.released_at : 0);
+  unmarked_repeat = stroke == TStroke::kRepeat && !event->isAutoRepeat() ? event : nullptr;
   unmarked_repeat_at = at;
-  if (press && !repeat) {
+  if (stroke == TStroke::kDown) {
     // A key going down: it belongs to this window. The same press handed on to a parent widget,
     // or a shortcut's look at it followed by the press, keeps the hold it began.
     if (it == held_.end() || it->second.press != event || it->second.pressed_at != at)
       held_[id] = THeld{window, takeovers, event, at, false, 0};
     return false;
   }
-  if (it == held_.end()) return true;  // it went down before any window of ours had the keyboard
+  // Never pressed here, or let go here at another moment and not pressed here since: it went down
+  // while another program had the keyboard. Its hold is spent from the start, and is kept so that
+  // the press of an unmarked repeat is known by the release before it.
+  const bool pressed_elsewhere =
+      it == held_.end() ||
+      (it->second.press == nullptr && it->second.released_at != 0 && it->second.released_at != at);
+  if (pressed_elsewhere)
+    it = held_.insert_or_assign(id, THeld{window, takeovers, nullptr, 0, true, 0}).first;
   THeld& held = it->second;
   if (held.window != window || held.takeovers != takeovers) held.spent = true;
-  if (!press && !event->isAutoRepeat()) {
+  if (stroke == TStroke::kUp) {
     held.press = nullptr;  // the next press is a new one, wherever Qt puts its event
     held.released_at = at;
+  } else if (stroke == TStroke::kRepeat && held.press == nullptr && at != 0) {
+    // The release before was only a repeat's: the key is down still. Without a moment the event
+    // is not noted, as a new press at the same address would pass for it.
+    held.press = event;
+    held.pressed_at = at;
   }
-  return held.spent || (press && PressesButton(event, widget));
+  return held.spent || (stroke == TStroke::kRepeat && PressesButton(event, widget));
 }
 
 }  // namespace qtfe
